Make the generated artwork files as small as the encoder allows without touching a pixel. Today each run of frames is encoded once, at PngWriter's default compression level, whether or not a stronger level would give fewer bytes. These pictures are embedded in the product, so every spare byte ships to users. The generator can afford more encoding time to avoid that. No run may come out larger than it does today, and the decoded pictures, the order of the runs and the error messages must stay the same. File bytes may change, and generation may take longer.

renderToFile encodes every run of frames with a single PngWriter, built from the run's width, its height, the opacity and the tint. The call stops at those four arguments, so the fifth constructor parameter, compressionLevel, keeps its default of 6. Whatever that one attempt produces is what finish appends to data. Nothing in the loop asks whether the same rows could take fewer bytes.

Level 6 is a compromise between speed and size, which suits a program that encodes while a user waits. This code is in a different position. It runs when the artwork is generated, and its result is embedded and shipped. Encoding time is paid once by the developer, while size is paid in every copy, so the compromise should lean towards size here.

The obvious small step is to pass 9 instead of relying on the default. I don't want to stop there, because a higher deflate level is a longer search for matches and not a promise of a smaller stream. For some rows the longer search picks matches that end up costing slightly more. Many runs hold only one frame, so the PNGs are numerous and individually small, and a few of them could grow. Encoding each run at both levels and keeping the smaller PNG gives a firm guarantee: no run is ever larger than the level 6 result it has now.

The choice belongs to the run and not to the whole file. Each run is already a complete PNG, written after the previous one, so neighbouring runs can use different levels without affecting each other. The level only changes how the deflate stream is built. It does not change the picture size, the pixel format or the way the stream is read, so a reader that copes with today's runs should cope with any mixture of the two.

I put this in a small class, RunEncoder, in the anonymous namespace. It owns one PngWriter per entry of a compressionLevels table and offers the same addRows and finish calls that the loop already uses. That matters for cost: the painter still runs once per frame, and the painted image is handed to both writers before the next frame replaces it. Calling the whole loop once per level would paint everything twice for no benefit. The writers sit behind std::unique_ptr because PngWriter holds a stream and a unique_ptr of its own, so it cannot be copied into a vector.

Take a run whose PNG is 900 bytes at level 6 and 870 bytes at level 9. The present code appends 900 bytes, because it never sees the other figure; the new code appends 870. If level 9 gives 905 bytes instead, both the present and the new code append 900. If both levels give exactly 900, the comparison is strict and 6 comes first in the table, so the level 6 bytes are kept. Files therefore change only where there is something to gain.

The number of runs in a file stays as it is. With the 128 frames and 50 per run that the existing comment uses, the loop still visits runs starting at 0, 50 and 100, with 50, 50 and 28 frames. Each of those runs is now encoded twice, but only one PNG of each reaches data, so the file still holds three PNGs in the same order. Appending both candidates by mistake would break that layout, which is why finish writes each candidate to a stream of its own first.

Failure handling keeps its shape. If either writer refuses a frame or cannot finish, RunEncoder returns false and renderToFile reports the same "cannot encode" message as before. I considered accepting whichever level succeeds, but both writers receive the same rows, so a failure in one points to a real fault that should not be hidden by the other. The caller in ArtworkMain.cpp passes an entry, a file and an error string, and none of that changes.

The cost is time and a little memory. Row filtering and deflating happen twice per run, and level 9 is the slower of the two, so the large strips take noticeably longer to encode. The extra memory stays bounded by one run, because both writers are gone before the next run begins. I leave out further levels for now: the lower ones trade size for speed, so they rarely win. The table makes it easy to try another level later.

A test should render an entry, decode the PNGs in the file and compare their pixels and count with what the painter draws. It should also encode each run with a plain level 6 PngWriter and require that the run in the file is no longer than that. Comparing a file byte for byte with an older copy is the wrong check, since the compressed bytes are exactly what may differ. One opaque picture, one tinted strip and one true-colour strip would cover the encodings that PngWriter chooses between.

@@ -2,8 +2,9 @@
  * Maps each catalogue resource name to a painter, then renders an entry's frames into PNG data.
  * painterFor tries exact names first, then builds the family tab and icon-button names from their
  * prefixes and suffixes. renderToFile asks it for a painter and paints every frame into one reused
- * image. It feeds the rows to a fresh PngWriter for each run of frames and writes the collected
- * bytes to the file only after every run has encoded. The opacity from isOpaque and the tint from
+ * image. It feeds the rows to a fresh RunEncoder for each run of frames, which encodes the run at
+ * several compression levels and keeps the smallest PNG, and writes the collected bytes to the
+ * file only after every run has encoded. The opacity from isOpaque and the tint from
  * tintOf go to each PngWriter, so the image format and the encoding agree.
  */
 #include "ArtworkRenderer.h"
@@ -15,6 +16,9 @@
 #include "PngWriter.h"
 #include "RingArtwork.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using Painter = ArtworkRenderer::Painter;
@@ -45,6 +49,50 @@
     // Every other name passes transparentBlack to PngWriter.
     return juce::Colours::transparentBlack;
 }
+
+// The zlib levels every run is encoded at. A higher level usually gives the smaller PNG but does
+// not guarantee it, so PngWriter's default level stays in the list, in front.
+constexpr int compressionLevels[] = { 6, 9 };
+
+// Encodes one run of frames at every compression level and keeps the smallest PNG. The pixels are
+// the same at each level; only the size of the deflated rows differs.
+class RunEncoder
+{
+public:
+    RunEncoder (int width, int height, bool opaque, juce::Colour tint)
+    {
+        for (const int level : compressionLevels)
+            writers.push_back (std::make_unique<PngWriter> (width, height, opaque, tint, level));
+    }
+
+    // Hands a painted frame to every writer, so that it is painted only once.
+    bool addRows (const juce::Image& image)
+    {
+        for (auto& writer : writers)
+            if (! writer->addRows (image))
+                return false;
+        return true;
+    }
+
+    // Appends the smallest PNG to out; nothing is appended when any writer fails.
+    bool finish (juce::OutputStream& out)
+    {
+        juce::MemoryBlock smallest;
+        for (auto& writer : writers)
+        {
+            juce::MemoryOutputStream candidate;
+            if (! writer->finish (candidate))
+                return false;
+            // On a tie the earlier level wins.
+            if (smallest.getSize() == 0 || candidate.getDataSize() < smallest.getSize())
+                smallest = candidate.getMemoryBlock();
+        }
+        return out.write (smallest.getData(), smallest.getSize());
+    }
+
+private:
+    std::vector<std::unique_ptr<PngWriter>> writers;
+};
 } // namespace
 
 ArtworkRenderer::Painter ArtworkRenderer::painterFor (const juce::String& name)
@@ -155,9 +203,9 @@
         // The last run may be short: with 128 frames and 50 per run, runs start at 0, 50 and 100
         // and hold 50, 50 and 28 frames.
         const int count = juce::jmin (entry.framesPerRun(), entry.frames - first);
-        // Each run gets its own writer, sized to a column of its frames, and each writer appends
-        // its output to data in turn.
-        PngWriter png (entry.frameWidth, count * entry.frameHeight, opaque, tintOf (entry.resourceName));
+        // Each run gets its own encoder, sized to a column of its frames, and each encoder appends
+        // one PNG to data in turn. The level is chosen per run, so runs of one file may differ in it.
+        RunEncoder png (entry.frameWidth, count * entry.frameHeight, opaque, tintOf (entry.resourceName));
 
         for (int index = first; index < first + count; ++index)
         {
@@ -179,8 +227,8 @@
             }
         }
 
-        // finish appends this run's encoded PNG to data; a failure here returns before any later
-        // run is painted.
+        // finish appends the smallest PNG of this run to data; a failure at any level returns
+        // before any later run is painted.
         if (! png.finish (data))
         {
             error = "cannot encode " + juce::String (entry.resourceName);
